The numeric options of tdd-keyed-input accept only plain digits, so a large run means typing and counting zeros, and one zero too few or too many skews the comparison. Let every number also be given in thousands or millions, as 50k or 50M, and document it.

ParseArgs reads each option value with std::from_chars and then requires result.ptr to equal the end of the value, so any character after the digits makes it return false. The tool writes large files, which means that the interesting values of --lines have many zeros. A slip there still parses and quietly gives a run of the wrong size. The strict end check is what rules out a shorter notation.

I want to keep that strictness and let the remaining text be either empty, k or M. The parsing happens before the code looks at which option it has, so scaling there serves every numeric option, and the range checks that follow see the final number. Handling the suffix only in the --lines branch would be narrower, but it would make the notation depend on the option and pull text parsing into the assignments. I take the suffixes as decimal, 1'000 and 1'000'000, because these are counts and not memory sizes. They are case-sensitive, so each multiplier has one spelling.

With --lines 50M, from_chars stops at the M today and ParseArgs returns false; with the suffix it stores 50000000. --keys 1k becomes 1000, and --keys 2M is still refused, because the scaled 2000000 exceeds the existing limit of 1'000'000. Plain digits get a scale of 1 and keep their value. Text such as 5kk, 1.5M or 10m is still rejected, and so is a negative number.

The multiplication brings one new risk, which is signed overflow. I compare the number with INT64_MAX / scale first, so 9223372036855M is refused instead of wrapping, while 9223372036854M still fits. A test should pin down both suffixes, an unknown suffix, that overflow boundary and the --keys limit after scaling. It should also check that 50k and 50000 give the same output. The comment at the top describes the options, so it has to explain the suffixes too.

@@ -7,6 +7,8 @@
 //   tdd-keyed-input [--lines N] [--keys K] [--step SECONDS] [--no-key] [--seed S]
 //
 // --no-key leaves out the station column: the same lines as one series.
+// Every number may end in k (thousands) or M (millions): --lines 50M writes
+// 50'000'000 lines.
 #include <unistd.h>
 
 #include <charconv>
@@ -40,9 +42,21 @@
     if (i + 1 >= argc) return false;
     const std::string_view value = argv[++i];
     std::int64_t number = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (result.ec != std::errc() || result.ptr != value.data() + value.size() || number < 0)
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || number < 0) return false;
+    // What follows the digits is nothing or a decimal suffix.
+    const std::string_view suffix(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    std::int64_t scale = 1;
+    if (suffix == "k") {
+      scale = 1'000;
+    } else if (suffix == "M") {
+      scale = 1'000'000;
+    } else if (!suffix.empty()) {
       return false;
+    }
+    if (number > INT64_MAX / scale) return false;
+    number *= scale;
     if (arg == "--lines") {
       settings->lines = number;
     } else if (arg == "--keys" && number >= 1 && number <= 1'000'000) {
